When a C4D file is read, an object only gets its material if that material comes before the object in the file; a link to a later one is silently lost. Materials that share a name but differ in colour, transparency or specular values also cannot be told apart, because a piece refers to its material by name only. Links should reach a named material wherever it stands in the file, and namesakes with different values should come out under distinct names, with the first keeping the file's name. Otherwise, imported objects lose their look or take on another material's.

An object chunk carries its material as a number, and the reader turns that number into a name as soon as the object's body has been read. The test is materialNumber <= materials_.size(), and materials_ holds only what has been gathered up to that point. The number is defined as a position among the file's materials, but the check compares it with the materials read so far. These are the same only when every material comes before every object.

Take a file with one object linking to material 1, followed by a material named "Red". When the object is finished, materials_ is empty, so 1 <= 0 is false and piece.materialName stays empty. Nothing is reported, because an unresolved link is treated like a link to nothing. The material itself still arrives in model.materials, but no piece refers to it. The opening comment even states this as a limit of the reader. The writer puts materials first, so files from this program do not run into it, but a file from elsewhere need not follow that order.

The second weakness is in what the link becomes. A piece holds only materialName, so two materials with one name are indistinguishable once the number is gone. Suppose a file holds "Mat" in red and "Mat" in blue, with one object linking to 1 and another to 2. Today both pieces get "Mat", and whoever applies the materials has no means of knowing that the second object was meant to be blue. The number had that information and the name loses it.

Both problems have the same cure in outline: keep the number until the whole file is known, settle the names, and only then write names into the pieces. object() is the wrong place for the lookup, since it cannot know what follows. run() is the right one, because after its loop and the done check it has seen the end marker and every top-level chunk.

For the first part I keep a vector links_ in the reader, with one entry for each piece. object() appends the number right after it appends the piece, so links_[i] belongs to model.pieces[i]. Storing the number in ImportedPiece would be more direct, but that struct is shared with the other model formats and a raw file number means nothing to them. Zero is stored too, because leaving it out would put the two vectors out of step.

An alternative is to read the file twice, materials first and objects second. That would walk every chunk header again and would have to avoid counting records against the budget a second time. Deferring one integer per object is much cheaper and leaves the order of reading, and so the first failure that is kept, as it is.

For the names I considered renaming every repeated material. That is simpler, but it goes further than needed. If two materials called "Mat" have the same colour, transparency, sharpness and amount, it makes no difference which of them a piece uses, and a second name would only clutter the result. So a new name is made only when the values differ. Equal namesakes share whatever name their first equal got, so the sequence red, blue, red, blue under "Mat" becomes "Mat", "Mat~1", "Mat", "Mat~1". The list keeps its length and order, which matters because the links are positions in it.

The suffix is a tilde and a number, the same pattern the 3DS writer uses for object names that collide. A made name must not collide with one that is really in the file. If the file holds two different "Mat" materials and then a real "Mat~1", giving the second "Mat" the name "Mat~1" would recreate the confusion one step further on. I therefore collect every name in the file before making any. In that example the second "Mat" becomes "Mat~2" and the real "Mat~1" keeps its name. Made names go into the same set, so they cannot collide with each other either.

The cost should stay reasonable for a file with many namesakes. A linear search through earlier materials of the same name would be quadratic when they all differ, so the namesakes are kept in a map keyed by their values. The number also continues from where the last made name of that base left off, instead of starting again at 1. The keys order properly because f32 turns infinities and NaN into 0, so an array of these values has a sound less-than.

Empty names need a decision. In a piece, an empty materialName means that no material is named, so a link to an unnamed entry gives nothing today. I leave empty names out of the renaming. Otherwise the second such material would become "~1" while the first stayed unreachable, which would be an odd half measure. A link to an empty name therefore still ends as an empty materialName.

The bounds on the number do not change in form: it must be above 0 and at most materials_.size(). Only the moment of the check differs, so materials_.size() now means the whole file. Number 0 still names none, and a number of 5 in a file with two materials still names none. The order of the final steps matters: names are separated first, then links are resolved, and only then is materials_ moved into the model, since after the move there would be nothing left to look up.

Running the two examples through the new code, the object before "Red" stores 1 in links_, and after the end marker 1 <= 1 holds, so its piece gets "Red". In the other file the red material keeps "Mat", the blue one has different values under a known name and becomes "Mat~1", and the two pieces get "Mat" and "Mat~1". The same names stand in model.materials, so a caller that matches pieces to materials by name finds the right one.

A caller will notice two things: pieces that used to come without a material may now have one, and some entries of model.materials may have a name that is not literally in the file. The importer probably creates scene materials from that list and looks them up through materialName, in which case it needs no change. I still have to check that it does nothing else with the names. The comment at the top of the source has to change as well, since it states the old limit as a fact.

Tests should pin an object placed before its material, two namesakes with different colours linked by two objects, and namesakes with equal values keeping one name. Another case should place a real "Mat~1" after two different "Mat" entries and expect "Mat~2" for the second. A last one should check that link 0 and a link past the last material still give an empty materialName. An ordinary file with its materials first and distinct names should read exactly as before.

@@ -2,10 +2,11 @@
  * Reads and writes the Cinema 4D chunk format: an 8-byte id and length, then a body that may hold
  * sub-chunks. Reading runs from parseC4DModel into C4DReader::run, which hands object and material
  * bodies to loops of their own; they share the cursor check in header() and the materials
- * gathered, so a link reaches only a material standing earlier in the file. Writing collects
- * materials and objects in two buffers that finish joins, materials first. Call addMaterial before
- * add, since link numbers are looked up in the names already added. Both directions mirror z, so
- * their signs must change together.
+ * gathered. Links stay numbers until the end marker and become names only then, so a link may
+ * point at a material standing later in the file. Writing collects materials and objects in two
+ * buffers that finish joins, materials first. Call addMaterial before add, since link numbers are
+ * looked up in the names already added. Both directions mirror z, so their signs must change
+ * together.
  */
 #include "exchange/models/model_c4d_file.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/checked_reader.h"
 #include "core/jpeg_codec.h"
@@ -106,6 +109,31 @@
     out.u32(0);
 }
 
+// What a material looks like, apart from its name. The reader's values are always finite, so the
+// arrays order properly as map keys.
+using MaterialValues = std::array<double, 6>;
+
+MaterialValues materialValues(const MaterialC4D& material) {
+    return {material.colour[0],    material.colour[1],  material.colour[2],
+            material.transparency, material.sharpness, material.amount};
+}
+
+// The materials of one name in the file: the name each set of values goes by, and the number the
+// next made name tries first.
+struct Namesakes {
+    std::map<MaterialValues, std::string> byValues;
+    uint32_t next = 1;
+};
+
+// The base with "~1", "~2" ... behind it, the first that is not taken; it is taken afterwards.
+// next moves past every number tried, so a later call does not try them again.
+std::string numberedName(const std::string& base, uint32_t& next, std::set<std::string>& taken) {
+    for (;;) {
+        std::string name = base + "~" + std::to_string(next++);
+        if (taken.insert(name).second) return name;
+    }
+}
+
 class C4DReader {
   public:
     C4DReader(const uint8_t* data, size_t size, ReadBudget& budget)
@@ -169,10 +197,15 @@
     }
     bool material(uint64_t at, uint64_t end);
     bool object(uint64_t at, uint64_t end, ModelC4D& model);
+    // Both run once the whole file is read, in this order: the links take the final names.
+    void separateNamesakes();
+    void linkPieces(ModelC4D& model) const;
 
     CheckedReader r_;
     ReadBudget& budget_;
     std::vector<MaterialC4D> materials_;
+    // The material number of each piece, 0 for none; in step with the model's pieces.
+    std::vector<uint32_t> links_;
 };
 
 bool C4DReader::material(uint64_t at, uint64_t end) {
@@ -290,10 +323,9 @@
     // grow, so nothing may be added to it before builder.end().
     ImportedPiece& piece = model.pieces.back();
     piece.name = name;
-    // Material numbers count from 1 into the file's materials; others name none.
-    if (materialNumber > 0 && materialNumber <= materials_.size()) {
-        piece.materialName = materials_[materialNumber - 1].name;
-    }
+    // The material may still follow in the file, so only its number is kept here; linkPieces looks
+    // it up. A 0 is kept too, or the links would fall out of step with the pieces.
+    links_.push_back(materialNumber);
     piece.placed = true;
     piece.world = Matrix4::fromAxes(position, axes[0], axes[1], axes[2]);
     // The vertices are written relative to the exported pivot: it is their origin now.
@@ -322,6 +354,39 @@
     return true;
 }
 
+// A piece knows its material by name alone, so materials that share a name but not their values
+// need names of their own. The first keeps the name; the materials stay in file order, since the
+// links count into them. Red, blue and red again, all "Mat", become "Mat", "Mat~1" and "Mat".
+void C4DReader::separateNamesakes() {
+    // Every name of the file is taken from the start, so that a made name cannot meet a real one
+    // that stands further on: with a real "Mat~1" in the file the blue "Mat" becomes "Mat~2".
+    std::set<std::string> taken;
+    for (const MaterialC4D& material : materials_)
+        taken.insert(material.name);
+    std::map<std::string, Namesakes> known;
+    for (MaterialC4D& material : materials_) {
+        // An empty name means no material to a piece, so there is nothing to tell apart.
+        if (material.name.empty()) continue;
+        Namesakes& same = known[material.name];
+        const auto [slot, fresh] =
+            same.byValues.try_emplace(materialValues(material), material.name);
+        if (fresh && same.byValues.size() > 1)
+            slot->second = numberedName(material.name, same.next, taken);
+        // Equal values share the name their first material got.
+        material.name = slot->second;
+    }
+}
+
+// Material numbers count from 1 into the file's materials, whether they stand before or after the
+// object; others name none.
+void C4DReader::linkPieces(ModelC4D& model) const {
+    for (size_t i = 0; i < links_.size(); ++i) {
+        const uint32_t number = links_[i];
+        if (number > 0 && number <= materials_.size())
+            model.pieces[i].materialName = materials_[number - 1].name;
+    }
+}
+
 bool C4DReader::run(ModelC4D& model) {
     const uint8_t* head = r_.bytesAt(0, 16, "the 16-byte header");
     if (head == nullptr || std::memcmp(head, "MC50", 4) != 0 ||
@@ -340,6 +405,9 @@
         if (budget_.exceeded()) return false;
     }
     if (!done) return false;
+    // Only now are all materials known. The links are looked up before the materials move out.
+    separateNamesakes();
+    linkPieces(model);
     model.materials = std::move(materials_);
     return true;
 }
